The hostile-page tests reach only part of the bridge. Raw messages can be sent as operation calls, but the listener and event checks bypass that path and read only the latest answer, so a wrong earlier answer goes unseen. A second answer to the same call silently replaces the first. The listener and event test tries one overlong event name and one overlong payload, and no overlong call name, listener id, target window, document token or message id. Cover those fields, check that overlong text is never repeated back, and fail when a raw message is answered twice.

The bridge takes four messages from a page: `invocar`, `escuchar`, `dejar_de_escuchar` and `emitir`. `CanalCrudo` exists so that hostile text reaches the bridge without passing through the page interface, but today it only wraps the first of these. The test of listeners and events therefore opens the window with `abrir`, takes the bridge itself and puts a `QSignalSpy` on `respuesta`.

That spy is read by position. `ultima` takes the last recorded answer and looks only at its ok flag and its value, and every message in the test shares the document "d" and the id "e". The test cannot tell which message an answer belongs to. It works because the bridge answers these messages before the method returns, and it compares only the answers it happens to take.

The clearest consequence is the loop that fills the listeners up to `kMaxOyentesPagina`, which is 10000. The comment says each registration answers null, yet only one answer is taken after the loop. If the registration of "evento-5" were refused and the one of "evento-9999" accepted, the present lines would pass that check. With one id per message, the loop can compare all 10000 answers and stop at the first wrong one, printing its index.

The answer to `dejar_de_escuchar` is not read at all at the moment. It stays in the spy below the answer of the next `escuchar`. I want it checked too, but only for success: the present lines do not say what value accompanies that success, so I leave the value open.

There is a second weakness inside `CanalCrudo`. The lambda assigns with `respuestas_[id.toStdString()] = ...`. If the bridge answered "c1" first with a success and then with an error, the map would end up holding the error and nobody would know that two answers came. The bridge's declared contract is exactly one answer for a call, so the recorder is the natural place to enforce it. Using `emplace` keeps the first answer and tells me whether the id was new, and an `EXPECT_TRUE` on that flag turns a second answer into a failure in whichever test receives it.

Reading needs a matching care. `respuesta` currently ends with `respuestas_[id]`, which inserts a null entry when the wait runs out. With the new check, an answer arriving after such a timeout would look like a duplicate, because the null entry would already occupy the id. So the lookup uses `find` and gives back a null json without storing anything. The caller's comparison still fails as it does now, and the duplicate check keeps its meaning.

I also make `respuesta` skip the wait when the answer is already there. For the listener loop this matters, since the answers arrive synchronously and there is no reason to enter `esperar` 10000 times. It also keeps the page's own event handling from running between registrations, so the sequence of messages stays as tight as it is with the spy.

The alternative would be to leave the spy in place and give each message its own id there. That would mean a second mechanism for matching answers, next to the one `CanalCrudo` already has, and the duplicate check would have to be written twice. Adding three small senders to `CanalCrudo`, with ids coming from one private helper, gives all four messages the same bookkeeping. The destination of `emitir` stays a `QString` that defaults to a null one, because that is exactly what the present test passes.

Then come the field bounds. The bridge's header declares a maximum for a call's name (128 units), an event's name (1024), a listener's id (64) and a destination label (128), and says that a field past its bound is answered with the reason but never echoed. The listener test tries only the event name, with 1025 characters passed to `escuchar`. I add a table with one row for each message and field, seven in all, and send each field once at its bound and once a single character longer.

What to expect exactly at the bound needs some thought. A 128-character call name is probably answered with an error, because no such command exists, and I do not know how a destination naming no window is answered. Asserting success there would be a guess. The property that follows from the bound is that the answer at the limit differs from the refusal one character later, so that is what the table compares. For the listener's id, 64 characters must not get the answer that 65 get.

For the longer value the checks are that `ok` is false and that the answer does not contain the run of characters sent. I do not pin the refusal texts of the fields not covered until now, since the present lines only establish the one for event and listener names. That text, the three for event payloads and the one for too many listeners remain compared exactly as they are today.

The document token and the message id are different, because they route the answer. The header says that a message with either of them past 128 units is dropped and logged, since answering would mean echoing it. `CanalCrudo` ignores answers for other documents, so it cannot show this, and here a spy is the right tool. The test sends all four messages with a 129-character document, then all four with a 129-character id. It checks that the shell noted something and that no recorded answer has a routing field above the bound.

Silence alone could also mean a bridge that has stopped working, so `sigue_viva` makes a normal call after the dropped messages and must get its title back. I do not count the notes one by one: the bridge may probably limit how often it logs, and a flood of identical notes is not something to demand. Finally a registration whose document and id are both exactly 128 characters must be answered under those same two values. It goes last because it makes the bridge move on to another document.

The comments have to follow. The file's opening description should mention overlong fields and the unanswered case, and the description of `CanalCrudo` should name the four methods it now reaches. Nothing in the shell changes, and the operation tests keep calling `enviar` and `respuesta` as before. What they gain is that a second answer to any of their calls now fails them.

@@ -3,7 +3,8 @@
 // with an error, and the application stays alive and small. Menus that would contain
 // themselves, nest past the bound or hold too many items; images past the page's budget and
 // read-backs past their bound; too many dialogs, context menus, tray icons and listeners; arguments
-// too deep, too long or too large; numbers no conversion can take.
+// too deep, too long or too large; numbers no conversion can take; message fields longer than the
+// bridge takes, which are dropped unanswered when the answer itself would have to repeat them.
 
 #include <QApplication>
 #include <QImage>
@@ -30,9 +31,10 @@
 public:
     // Hostile tests push the shell's operations past their bounds and check that each is refused
     // with its exact message, that no handle or byte is left charged, and that the window still
-    // answers. CanalCrudo calls PuentePagina::invocar directly under the document "crudo" with any
-    // argument text, so nothing the page's own JSON.stringify would do shapes it, and it keeps the
-    // answers from the respuesta signal by call id. PaginaHostil opens the main window and
+    // answers. CanalCrudo calls the bridge's invocar, escuchar, dejar_de_escuchar and emitir
+    // directly under the document "crudo" with any text, so nothing the page's own JSON.stringify
+    // or the page interface would do shapes it, and it keeps the answers from the respuesta signal
+    // by message id; a second answer to one id fails the test. PaginaHostil opens the main window and
     // attaches the channel; pagina() must run before any helper that uses canal_. crudo, directo
     // and llamar differ only in where the argument text comes from, and recursos and cargados read
     // the per-bridge handle count and charged bytes.
@@ -42,28 +44,51 @@
                              // Answers for other documents, such as those of the page's own calls,
                              // are ignored.
                              if (doc != QStringLiteral("crudo")) return;
-                             respuestas_[id.toStdString()] =
-                                 ok ? json{{"ok", true}, {"v", json::parse(valor.toStdString())}}
-                                    : json{{"ok", false}, {"e", valor.toStdString()}};
+                             const auto [it, primera] = respuestas_.emplace(
+                                 id.toStdString(), ok ? json{{"ok", true}, {"v", json::parse(valor.toStdString())}}
+                                                      : json{{"ok", false}, {"e", valor.toStdString()}});
+                             EXPECT_TRUE(primera) << "second answer to " << it->first;
                          });
     }
     // Sends the call and answers its id; its answer comes later.
     std::string enviar(const std::string& nombre, const std::string& texto) {
-        // Ids run c1, c2, … so answers never collide in the map.
-        const std::string id = "c" + std::to_string(siguiente_++);
+        const std::string id = nuevo_id();
         puente_->invocar(QStringLiteral("crudo"), QString::fromStdString(id), QString::fromStdString(nombre),
                          QStringLiteral("json"), QString::fromStdString(texto));
         return id;
     }
+    // The same for the bridge's other messages.
+    std::string escuchar(const std::string& evento, const std::string& oyente) {
+        const std::string id = nuevo_id();
+        puente_->escuchar(QStringLiteral("crudo"), QString::fromStdString(id), QString::fromStdString(evento),
+                          QString::fromStdString(oyente));
+        return id;
+    }
+    std::string dejar_de_escuchar(const std::string& evento, const std::string& oyente) {
+        const std::string id = nuevo_id();
+        puente_->dejar_de_escuchar(QStringLiteral("crudo"), QString::fromStdString(id),
+                                   QString::fromStdString(evento), QString::fromStdString(oyente));
+        return id;
+    }
+    std::string emitir(const std::string& evento, const std::string& carga, const QString& destino = QString()) {
+        const std::string id = nuevo_id();
+        puente_->emitir(QStringLiteral("crudo"), QString::fromStdString(id), QString::fromStdString(evento),
+                        QString::fromStdString(carga), destino);
+        return id;
+    }
     bool respondida(const std::string& id) const { return respuestas_.contains(id); }
-    // If the wait ends without an answer, operator[] inserts and returns a null json, and the
-    // caller's comparison fails.
+    // If the wait ends without an answer, a null json is returned and the caller's comparison
+    // fails. Nothing is stored then, so a late answer is not taken for a second one.
     json respuesta(const std::string& id) {
-        esperar([&] { return respondida(id); });
-        return respuestas_[id];
+        if (!respondida(id)) esperar([&] { return respondida(id); });
+        const auto r = respuestas_.find(id);
+        return r == respuestas_.end() ? json() : r->second;
     }
 
 private:
+    // Ids run c1, c2, … so answers never collide in the map.
+    std::string nuevo_id() { return "c" + std::to_string(siguiente_++); }
+
     shell::PuentePagina* puente_;
     // Used as the connection's context object: when the channel is destroyed the connection goes
     // with it, so the lambda never runs on a destroyed this.
@@ -455,6 +480,38 @@
     sigue_viva(p);
 }
 
+TEST_F(PaginaHostil, UnCampoDemasiadoLargoSeRechazaSinRepetirlo) {
+    QWebEnginePage* p = pagina();
+    ASSERT_NE(p, nullptr);
+    using Texto = const std::string&;
+    struct Caso {
+        std::string campo;
+        qsizetype maximo;
+        std::function<std::string(Texto)> enviar;
+    };
+    const std::vector<Caso> casos = {
+        {"invocar: nombre", shell::kMaxNombreLlamada, [&](Texto t) { return canal_->enviar(t, "{}"); }},
+        {"escuchar: evento", shell::kMaxNombreEvento, [&](Texto t) { return canal_->escuchar(t, "o"); }},
+        {"escuchar: oyente", shell::kMaxIdOyente, [&](Texto t) { return canal_->escuchar("x", t); }},
+        {"dejar: evento", shell::kMaxNombreEvento, [&](Texto t) { return canal_->dejar_de_escuchar(t, "o"); }},
+        {"dejar: oyente", shell::kMaxIdOyente, [&](Texto t) { return canal_->dejar_de_escuchar("x", t); }},
+        {"emitir: evento", shell::kMaxNombreEvento, [&](Texto t) { return canal_->emitir(t, "1"); }},
+        {"emitir: destino", shell::kMaxEtiquetaDestino,
+         [&](Texto t) { return canal_->emitir("x", "1", QString::fromStdString(t)); }},
+    };
+    for (const auto& c : casos) {
+        const std::string justo(static_cast<std::size_t>(c.maximo), 'x');
+        const json dentro = canal_->respuesta(c.enviar(justo));
+        const json fuera = canal_->respuesta(c.enviar(justo + "x"));
+        ASSERT_TRUE(dentro.is_object() && fuera.is_object()) << c.campo;
+        EXPECT_EQ(fuera["ok"], false) << c.campo;
+        EXPECT_EQ(fuera.dump().find(justo), std::string::npos) << c.campo;
+        // However a field at its bound is answered, it is not with the refusal of a longer one.
+        EXPECT_NE(dentro, fuera) << c.campo;
+    }
+    sigue_viva(p);
+}
+
 TEST(ArgumentosDeOperaciones, SeAcotanAlLeerlos) {
     // An object holding niveles-1 nested arrays is niveles levels deep: 256 is read, 257 is
     // refused.
@@ -495,46 +552,64 @@
 }
 
 TEST_F(PaginaHostil, LosOyentesYLosEventosDeUnaPaginaEstanAcotados) {
-    QWebEnginePage* p = abrir("main", "index.html");
-    ASSERT_NE(p, nullptr);
-    auto* puente = armazon().ventana("main")->puente();
-    // This test calls the bridge directly with no CanalCrudo; the spy keeps every answer, and
-    // takeLast pops the latest one, whose arguments 2 and 4 are ok and the value.
-    QSignalSpy respuestas(puente, &shell::PuentePagina::respuesta);
-    // The last answer: {ok, valor}.
-    auto ultima = [&] {
-        const auto r = respuestas.takeLast();
-        return std::pair{r.at(2).toBool(), r.at(4).toString().toStdString()};
-    };
-    const QString doc = QStringLiteral("d");
+    QWebEnginePage* p = pagina();
+    ASSERT_NE(p, nullptr);
+    const auto escuchar = [&](const std::string& evento) { return canal_->respuesta(canal_->escuchar(evento, "o")); };
+    const auto emitir = [&](const std::string& carga) { return canal_->respuesta(canal_->emitir("x", carga)); };
     // Fills the page's listeners to the bound with distinct event names; each registration answers
     // null.
     for (std::size_t i = 0; i < shell::kMaxOyentesPagina; ++i) {
-        puente->escuchar(doc, QStringLiteral("e"), QStringLiteral("evento-%1").arg(i), QStringLiteral("o"));
-    }
-    EXPECT_EQ(ultima(), std::pair(true, std::string("null")));
-    puente->escuchar(doc, QStringLiteral("e"), QStringLiteral("otro"), QStringLiteral("o"));
-    EXPECT_EQ(ultima(), std::pair(false, shell::texto_demasiados_oyentes()));
+        ASSERT_EQ(escuchar("evento-" + std::to_string(i)), bien(nullptr)) << i;
+    }
+    EXPECT_EQ(escuchar("otro"), mal(shell::texto_demasiados_oyentes()));
     // Removing one listener makes room for the one refused before.
-    puente->dejar_de_escuchar(doc, QStringLiteral("e"), QStringLiteral("evento-0"), QStringLiteral("o"));
-    puente->escuchar(doc, QStringLiteral("e"), QStringLiteral("otro"), QStringLiteral("o"));
-    EXPECT_EQ(ultima(), std::pair(true, std::string("null")));
-
-    puente->escuchar(doc, QStringLiteral("e"), QString(1025, QLatin1Char('x')), QStringLiteral("o"));
-    EXPECT_EQ(ultima(), std::pair(false, std::string("nombre de evento u oyente demasiado largo")));
+    EXPECT_EQ(canal_->respuesta(canal_->dejar_de_escuchar("evento-0", "o"))["ok"], true);
+    EXPECT_EQ(escuchar("otro"), bien(nullptr));
+
+    EXPECT_EQ(escuchar(std::string(1025, 'x')), mal("nombre de evento u oyente demasiado largo"));
     // The quotes plus (16 << 20) - 1 characters make 16 MiB + 1, one more than the payload bound.
-    puente->emitir(doc, QStringLiteral("e"), QStringLiteral("x"),
-                   QLatin1Char('"') + QString((16 << 20) - 1, QLatin1Char('a')) + QLatin1Char('"'), QString());
-    EXPECT_EQ(ultima(), std::pair(false, std::string("el evento es demasiado grande: como mucho 16 MiB de carga")));
+    EXPECT_EQ(emitir("\"" + std::string((16 << 20) - 1, 'a') + "\""),
+              mal("el evento es demasiado grande: como mucho 16 MiB de carga"));
     // 100000 nested arrays exceed the 256-level bound. "[1" is not JSON, while "[1]" is accepted
     // and answered with null.
-    puente->emitir(doc, QStringLiteral("e"), QStringLiteral("x"),
-                   QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']')), QString());
-    EXPECT_EQ(ultima(), std::pair(false, std::string("la carga del evento x pasa de 256 niveles de anidamiento")));
-    puente->emitir(doc, QStringLiteral("e"), QStringLiteral("x"), QStringLiteral("[1"), QString());
-    EXPECT_EQ(ultima(), std::pair(false, std::string("la carga del evento x no es JSON")));
-    puente->emitir(doc, QStringLiteral("e"), QStringLiteral("x"), QStringLiteral("[1]"), QString());
-    EXPECT_EQ(ultima(), std::pair(true, std::string("null")));
+    EXPECT_EQ(emitir(std::string(100000, '[') + std::string(100000, ']')),
+              mal("la carga del evento x pasa de 256 niveles de anidamiento"));
+    EXPECT_EQ(emitir("[1"), mal("la carga del evento x no es JSON"));
+    EXPECT_EQ(emitir("[1]"), bien(nullptr));
+}
+
+TEST_F(PaginaHostil, UnMensajeQueNoSePuedeContestarSeDescarta) {
+    QWebEnginePage* p = pagina();
+    ASSERT_NE(p, nullptr);
+    auto* puente = armazon().ventana("main")->puente();
+    // CanalCrudo ignores other documents; the spy keeps every answer, whose arguments 0 and 1 are
+    // the document and the id.
+    QSignalSpy respuestas(puente, &shell::PuentePagina::respuesta);
+    const QString justo(shell::kMaxIdMensaje, QLatin1Char('x'));
+    const QString largo = justo + QLatin1Char('x');
+    const QString evento = QStringLiteral("x");
+    const QString oyente = QStringLiteral("o");
+    const std::size_t notas = anotaciones.size();
+    for (const auto& [doc, id] : {std::pair(largo, QStringLiteral("1")), std::pair(QStringLiteral("crudo"), largo)}) {
+        puente->invocar(doc, id, QStringLiteral("ventana:titulo"), QStringLiteral("json"), QStringLiteral("{}"));
+        puente->escuchar(doc, id, evento, oyente);
+        puente->dejar_de_escuchar(doc, id, evento, oyente);
+        puente->emitir(doc, id, evento, QStringLiteral("1"), QString());
+    }
+    EXPECT_GT(anotaciones.size(), notas) << "the shell notes what it dropped";
+    // A later call is answered, and by then none of the dropped ones has been.
+    sigue_viva(p);
+    for (const auto& r : respuestas) {
+        EXPECT_LE(r.at(0).toString().size(), shell::kMaxIdMensaje);
+        EXPECT_LE(r.at(1).toString().size(), shell::kMaxIdMensaje);
+    }
+    // Both at their bound: answered, under the same document and id.
+    respuestas.clear();
+    puente->escuchar(justo, justo, evento, oyente);
+    ASSERT_FALSE(respuestas.isEmpty());
+    const auto r = respuestas.takeLast();
+    EXPECT_TRUE(r.at(0).toString() == justo && r.at(1).toString() == justo);
+    EXPECT_TRUE(r.at(2).toBool());
 }
 
 }  // namespace
